The Model Manager status tests stop at the first refresh. One comment says that a model loaded later has no status until the next refresh, yet the test ends before that refresh happens. The tests should follow statuses across repeated refreshes, both for a model loaded in between and for one whose stored version changes in between. They should also show that a request made after a finished refresh gets a refresh of its own, and that components inside an assembly get statuses too. Otherwise a refresh that works only once, or only at the top level, would go unnoticed.

The gap is easiest to see around the late model. The comment there says that a model loaded after the refresh has no status until the next one, and the line after the load checks that `/late` is `NIL`. The test then looks at the `show mm-status` output, where `late` is `unknown`, and ends. The second half of the sentence, that the next refresh supplies the status, is never exercised. A refresh that worked once and then ignored newcomers would pass.

The contract in `host/mm_status.h` is wider than that. A status is known only after a refresh has looked the object up, the refresh covers everything in session, and the latest stored model of a sysid counts. I want tests for the parts of this that only show over time or below the top level: a second refresh, a database that changes between refreshes, and components of an assembly.

The fixture is slightly in the way. `load_models` always writes `models.pkg`, so the late model has to repeat the header form and the `universal_load` call by hand in order to use a file of its own. I give `load_models` an optional file name that defaults to `models.pkg`. Callers that pass only forms keep the same file and the same command, and the late model becomes a single call with `late.pkg`.

Two more helpers make the sequences readable. `refresh` runs the same console line that the test uses now, so the queued work still completes before the helper returns. `store` writes one property list and seeds it through the console. I store models one at a time on purpose, because the point of the new case is what the latest entry is at each refresh, and a seed file holding all the entries at once could not show the intermediate states.

I could call `host::modelmanager::ndm_refresh_status()` directly inside `refresh`, but that only starts the work and returns at once. The statuses are computed after the running command, so a direct call outside any command would leave the refresh pending until some later line. Going through `run` avoids that and matches what a user does.

For the late model, the present lines give `NIL` from `status("/late")` and `unknown` in the listing, and nothing further. With the new lines a second refresh follows. Its sysid `C-SAME2` is not the sysid of any model that this test stores, so `status("/late")` becomes `:NOT-STORED`, and the listing prints `  late (late, C-SAME2): :NOT-STORED`. I also check that `/same` is still `:UP-TO-DATE`, so a second pass that damaged statuses already found would be caught.

The second sequence keeps the session fixed and moves the database. Model `a` is loaded with time stamp 100 and nothing is stored, so the first refresh gives `:NOT-STORED`. Storing `a` under `C-A` at 100 gives `:UP-TO-DATE`, storing it again at 200 gives `:NEWER-VERSION-EXISTS`, and storing it once more at 50 gives `:MODIFIED`. The name is the same throughout, so `:sysid-conflict` cannot come into it.

The last of those steps matters most. When 50 is stored, the entry at 200 still exists, so an implementation that picked the highest time stamp would keep answering `:NEWER-VERSION-EXISTS`. The database header describes the lookup as the model stored last under the sysid, which makes `:MODIFIED` the right answer. These entries are probably created within the same second, so the lookup must break ties by storing order. I expect that it does, but it is worth confirming when the test first runs.

In this sequence I leave out any check of the status between storing and refreshing. The contract says when a status becomes known, but it does not say outright that an old one must survive a change in the database. Pinning that down would turn a likely implementation detail into a requirement.

The coalescing test currently shows that two requests in one line produce one refresh message. It does not show that the pending state is cleared afterwards. I add a plain `0`, which must print only `0`, and then a line with one new request, which must again print `0` followed by the message for 1 model and `NIL`. Together they rule out both a refresh that keeps repeating and a later request that is swallowed.

For components I build a small assembly: `/frame` holds `bolt` and `sub`, and `sub` holds `bolt` again, with one contents shared by both positions. The fixture header already offers a `frame_package`, but it uses the name `bolt` twice among siblings and time stamps such as 3.9d9, so paths and comparisons would be harder to follow. In my package each instance has the name of its contents, which keeps the name comparison unambiguous. `C-BOLT` is stored at 100 and `C-FRAME` at 50, while `C-SUB` is not stored. After the refresh I therefore expect `:UP-TO-DATE` at both bolt positions, `:MODIFIED` for `/frame` and `:NOT-STORED` for `/frame/sub`. Different answers for parent and child show that neither inherits from the other.

The status function accepts an instance as well as a model path, so the same test asks once with the instance at `/frame/bolt`, taken through `host::oli::get_instance`. That needs the `host/model_tree.h` include. I do not assert the number in the refresh message for the assembly, because whether the shared contents counts once or per position is not something the contract states. The existing expectations all stay as they are.

@@ -5,21 +5,31 @@
 
 #include "host/dialogs.h"
 #include "host/lisp/printer.h"
+#include "host/model_tree.h"
 #include "mm_console_fixture.h"
 
 namespace {
 
 using sim_test::ev;
 
-// Helpers that load models through the console, so queued lines run as they do for a user, and
-// that read a path's Model Manager status. That status prints as NIL until a refresh sets it.
+// Helpers that load, store and refresh models through the console, so queued lines run as they do
+// for a user, and that read a path's Model Manager status. That status prints as NIL until a
+// refresh sets it.
 class MmStatus : public sim_test::MmConsoleTest {
  protected:
-  // Loads a package whose top-level contents are "a" ... named as given.
-  void load_models(const std::string& forms) {
-    write("models.pkg", "(:sdsim-model 1)\n" + forms);
-    run("(frame2-ui::universal_load :file \"models.pkg\")");
+  // Loads a package file of the given forms, in addition to what is in session.
+  void load_models(const std::string& forms, const std::string& file = "models.pkg") {
+    write(file, "(:sdsim-model 1)\n" + forms);
+    run("(frame2-ui::universal_load :file \"" + file + "\")");
   }
+  // Stores one more model in the database; it is the latest under its sysid then.
+  void store(const std::string& name, const std::string& sysid, int timestamp) {
+    write("store.lsp", "(:name \"" + name + "\" :sysid \"" + sysid + "\" :timestamp " +
+                           std::to_string(timestamp) + ")\n");
+    run("(sdsim:mm-seed-database \"store.lsp\")");
+  }
+  // Requests a refresh; it has completed when this returns.
+  void refresh() { run("(modelmanager::ndm_refresh_status :all_items t)"); }
   // Answers the printed status keyword, or NIL, of the object at path.
   std::string status(const std::string& path) {
     return host::lisp::prin1_to_string(
@@ -70,7 +80,7 @@
       "(:model :name \"new\" :contents (:sysid \"C-NEW\" :name \"same\" :timestamp 100))\n");
   // Before any refresh every status is NIL.
   EXPECT_EQ(status("/same"), "NIL");
-  run("(modelmanager::ndm_refresh_status :all_items t)");
+  refresh();
   EXPECT_EQ(status("/same"), ":UP-TO-DATE");
   EXPECT_EQ(status("/newer"), ":NEWER-VERSION-EXISTS");
   EXPECT_EQ(status("/older"), ":MODIFIED");
@@ -80,15 +90,21 @@
   EXPECT_EQ(status("/new"), ":NOT-STORED");
 
   // A model loaded after the refresh has no status until the next one.
-  write("late.pkg",
-        "(:sdsim-model 1)\n(:model :name \"late\" :contents (:sysid \"C-SAME2\" :name \"late\"))\n");
-  run("(frame2-ui::universal_load :file \"late.pkg\")");
+  load_models("(:model :name \"late\" :contents (:sysid \"C-SAME2\" :name \"late\"))\n",
+              "late.pkg");
   EXPECT_EQ(status("/late"), "NIL");
   // show mm-status prints "unknown" for a NIL status and the keyword otherwise, each with its name
   // and sysid.
   const std::string shown = run("show mm-status");
   EXPECT_NE(shown.find("  late (late, C-SAME2): unknown\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("  clash (clash, C-CLASH): :SYSID-CONFLICT\n"), std::string::npos) << shown;
+  // The next refresh looks the late model up too and finds the others as before.
+  refresh();
+  EXPECT_EQ(status("/late"), ":NOT-STORED");
+  EXPECT_EQ(status("/same"), ":UP-TO-DATE");
+  const std::string shown_again = run("show mm-status");
+  EXPECT_NE(shown_again.find("  late (late, C-SAME2): :NOT-STORED\n"), std::string::npos)
+      << shown_again;
 }
 
 TEST_F(MmStatus, RequestsBeforeTheRefreshRunsAreAnsweredByOne) {
@@ -97,6 +113,10 @@
   // refresh runs after the command.
   EXPECT_EQ(run("(progn (modelmanager::ndm_refresh_status :all_items t) "
                 "(modelmanager::ndm_refresh_status :all_items t) 0)"),
+            "0\nModel Manager: status of 1 models refreshed\nNIL\n");
+  // Nothing is pending after it, and the next request gets a refresh of its own.
+  EXPECT_EQ(run("0"), "0\n");
+  EXPECT_EQ(run("(progn (modelmanager::ndm_refresh_status :all_items t) 0)"),
             "0\nModel Manager: status of 1 models refreshed\nNIL\n");
 }
 
@@ -122,4 +142,42 @@
   run("cancel");
 }
 
+TEST_F(MmStatus, ALaterRefreshFollowsWhatWasStoredSince) {
+  load_models("(:model :name \"a\" :contents (:sysid \"C-A\" :name \"a\" :timestamp 100))\n");
+  refresh();
+  EXPECT_EQ(status("/a"), ":NOT-STORED");
+  store("a", "C-A", 100);
+  refresh();
+  EXPECT_EQ(status("/a"), ":UP-TO-DATE");
+  store("a", "C-A", 200);
+  refresh();
+  EXPECT_EQ(status("/a"), ":NEWER-VERSION-EXISTS");
+  // The model stored last counts, not the one with the newest time stamp.
+  store("a", "C-A", 50);
+  refresh();
+  EXPECT_EQ(status("/a"), ":MODIFIED");
+}
+
+TEST_F(MmStatus, ComponentsOfAnAssemblyHaveStatusesOfTheirOwn) {
+  // /frame and /frame/sub share the contents of "bolt".
+  load_models(
+      "(:contents :id \"bolt\" :sysid \"C-BOLT\" :name \"bolt\" :timestamp 100)\n"
+      "(:contents :id \"sub\" :sysid \"C-SUB\" :name \"sub\" :timestamp 100\n"
+      " :children ((:name \"bolt\" :contents \"bolt\")))\n"
+      "(:model :name \"frame\" :contents (:sysid \"C-FRAME\" :name \"frame\" :timestamp 100\n"
+      " :children ((:name \"bolt\" :contents \"bolt\") (:name \"sub\" :contents \"sub\"))))\n");
+  store("bolt", "C-BOLT", 100);
+  store("frame", "C-FRAME", 50);
+  EXPECT_EQ(status("/frame/bolt"), "NIL");
+  refresh();
+  EXPECT_EQ(status("/frame"), ":MODIFIED");
+  EXPECT_EQ(status("/frame/sub"), ":NOT-STORED");
+  EXPECT_EQ(status("/frame/bolt"), ":UP-TO-DATE");
+  EXPECT_EQ(status("/frame/sub/bolt"), ":UP-TO-DATE");
+  // An instance answers as its model path does.
+  EXPECT_EQ(host::lisp::prin1_to_string(host::modelmanager::get_mmstatus_from_object(
+                host::oli::get_instance(at("/frame/bolt")))),
+            ":UP-TO-DATE");
+}
+
 }  // namespace
